Let a paused Run go on one instruction at a time. Today a paused Run can only be resumed at full speed or stopped, so someone who pauses just before the interesting part has to start again in Steprun and step through everything up to that point. While Run is paused, Enter should go over to Steprun at the instruction that is next, with that instruction's source line marked. Enter there should go back to Run. The screen should say what Enter does in both places. A Steprun chosen from the start keeps the keys it has now.

The pause of Run is a small loop of its own. `pause_run` writes "RUN - PAUSE" on the status line, puts `t.paused` on the prompt line and reads key presses. Space breaks out of the loop, after which the status becomes "RUN" and the prompt becomes `t.resumed`. One branch sets `rs.stop` and returns. There is no third way out of the loop, so a pause ends either in full speed or in the end of the run.

That is awkward because a pause is exactly where someone wants to look more closely. The machine state is intact at that moment: the instruction just executed is finished and P points at the next one. Steprun needs nothing more than that to start. What is missing is only the transition, because `RunState` already holds the mode as an ordinary member.

I therefore change `rs.mode` during the pause instead of returning to the caller and starting a second run. `run_or_steprun` takes the mode as an argument, and the shell hands it over from its step flag. A restart through that function would show the first-step prompt again and would need a new result type to tell the caller about the switch. Changing the mode in place leaves the interface alone. The run loop probably looks at the mode afresh after each instruction, since the mode lives in the shared state, and that is worth confirming when testing.

Changing the mode is not enough by itself. If `pause_run` only set `RunMode::steprun` and returned, the loop would carry out one instruction before it waited, and Steprun promises to wait for Space before every instruction. So `step_from_pause` sets the mode, shows the Steprun status and `next_step` prompt, marks the source line with `mark_source_line`, and then calls `wait_for_step` itself. Only when that returns without `rs.stop` does the next instruction run.

Take a program paused with P at 17. Under the present lines, Enter matches neither way out, so the loop reads the next key and the status stays "RUN - PAUSE". Under the new lines, Enter changes the status to "STEPRUN" and marks the source line of address 17, while the instruction at 17 has not run yet. Space then lets that one instruction run, and Esc ends the run with P still at 17.

The way back deserves the same care. Someone who has stepped through a loop body once often wants to let the rest run. In `wait_for_step`, Enter now calls `resume_run`, which puts the mode back to Run, removes the source-line marker, clears the menu bar and shows "RUN" with the `resumed` prompt. Removing the marker matters, because Run does not mark source lines and a marker left behind would point at an old instruction. In the example above, pressing Enter twice from the pause leads straight back to Run, and the instruction at 17 is the first one it carries out.

I do not want this to change a Steprun that was chosen from the start. Enter has no meaning of its own in `wait_for_step` today and falls through to whatever handles the other keys. The new member `from_pause` keeps that as it is: Enter leads to Run only when the stepping began in a pause. `step_from_pause` sets the flag and `resume_run` clears it, so a later pause in the same run starts clean and the user can go back and forth as often as needed.

Space in the pause goes through `resume_run` as well, so the two ways into a resumed Run cannot drift apart. For a plain pause no source marker has been drawn, so the removal should have nothing to do there, and assigning `RunMode::run` repeats what the mode already is. The status and the prompt come out as before. The added `clear_menu_bar` is needed because there is now something on that row to blank, and it has to come before `show_status`, since it blanks the status text too.

The user has to be able to find the key. I considered working it into the `paused` prompt, but the strings in `EngineTexts` are shared with other code through `engine_texts()`, and the tests use them to recognise what the screen shows. The menu bar row has just been blanked when the pause begins, and `show_menu_bar_notice` already writes a text there followed by the key in inverse. So the pause says " Skift til steprun - " and the stepping says " Skift til run - ", each followed by "Tryk på ENTER".

That notice has mostly served moments when a run is ending, where it does not matter what it leaves behind. Here the program goes on afterwards. `show_switch_notice` therefore holds a `ScreenPositions` for the cursor and window, and puts the base colours back after writing. Both are cheap, because they happen only when a key has been taken, and they do not touch the path that Run follows for every instruction.

There are a few edge cases. Esc while stepping from a pause sets `rs.stop` in `wait_for_step`, so `step_from_pause` simply returns and the run ends without a further message, as it does from any step. If the program reaches its end while stepping, the status text comes from `status_text(rs)` and should therefore read "STEPRUN", which is right because that is the mode it ended in. An address with no source line probably gets no marker, and stepping still works there.

A test should pause a running program, press Enter and check the status "STEPRUN", the notice on row 3, and that the cells and P have not moved. It should then press Space and check that exactly one instruction ran, and press Enter and check "RUN", the `resumed` prompt and that the marker is gone. A second test should press Enter in a Steprun chosen from the start and check that the mode stays "STEPRUN". Both panel drawings should give the same screens, so I would run the first test with each of them.

@@ -2,6 +2,8 @@
 // with a listener that shows its effects. Run tests for a key after every
 // instruction and never waits; Steprun waits for Space before every
 // instruction and marks the source line of the next one in the editor view.
+// In a paused Run, Enter goes over to Steprun at the next instruction, and
+// Enter there goes back to Run.
 
 #include "machine/engine.h"
 
@@ -25,6 +27,7 @@
 // Lives while the engine runs.
 struct RunState {
   RunMode mode = RunMode::run;
+  bool from_pause = false;    // Steprun entered from a paused Run: Enter leads back
   bool stop = false;
   int last_marked = -1;       // address whose markers were drawn last
   int source_marker_row = 0;  // screen row of the drawn source-line marker, 0 for none
@@ -211,11 +214,38 @@
   }
 }
 
-// Steprun between steps: Space goes on, Esc ends without a message.
+// Says on the menu bar row what Enter switches to. The program goes on after
+// it, so the cursor, the window and the base colours stay as they were.
+void show_switch_notice(Console& c, std::string_view text) {
+  const ScreenPositions whole_screen(c);
+  const ColourPair base = c.base;
+  show_menu_bar_notice(c, cp(text), cp("Tryk på ENTER"));
+  set_base_colours(c, base);
+}
+
+// Back to Run, from a pause or from the steps taken after one. Run marks no
+// source line, so a marker the steps left goes.
+void resume_run(const RunPlace& at, RunState& rs) {
+  Console& c = at.console;
+  rs.mode = RunMode::run;
+  rs.from_pause = false;
+  remove_source_marker(at, rs);
+  clear_menu_bar(c);
+  show_status(c, status_text(rs));
+  set_prompt(c, at.prompt, engine_texts().resumed);
+}
+
+// Steprun between steps: Space goes on, Esc ends without a message. Enter
+// goes back to Run when the steps began in a paused Run; in a Steprun chosen
+// from the start it is a key like any other.
 void wait_for_step(const RunPlace& at, RunScreen& screen, RunState& rs) {
   for (;;) {
     const KeyPress k = screen.read_key_press();
     if (k.is(key::space)) return;
+    if (rs.from_pause && k.is(key::enter)) {
+      resume_run(at, rs);
+      return;
+    }
     if (k.is(key::esc)) {
       rs.stop = true;
       return;
@@ -225,11 +255,27 @@
   }
 }
 
+// From a paused Run to Steprun. The instruction at P has not run yet, so the
+// wait before it is taken here; the run's loop waits only after a step.
+void step_from_pause(const RunPlace& at, RunScreen& screen, RunState& rs) {
+  Console& c = at.console;
+  rs.mode = RunMode::steprun;
+  rs.from_pause = true;
+  clear_menu_bar(c);
+  show_status(c, status_text(rs));
+  show_switch_notice(c, " Skift til run - ");
+  set_prompt(c, at.prompt, engine_texts().next_step);
+  mark_source_line(at, screen, rs);
+  wait_for_step(at, screen, rs);
+}
+
+// Run, paused: Space resumes it, Enter goes on in Steprun, Esc ends it.
 void pause_run(const RunPlace& at, RunScreen& screen, RunState& rs) {
   const EngineTexts& t = engine_texts();
   Console& c = at.console;
   clear_menu_bar(c);
   show_status(c, "RUN - PAUSE");
+  show_switch_notice(c, " Skift til steprun - ");
   set_prompt(c, at.prompt, t.paused);
   for (;;) {
     const KeyPress k = screen.read_key_press();
@@ -238,10 +284,13 @@
       rs.stop = true;
       return;
     }
+    if (k.is(key::enter)) {
+      step_from_pause(at, screen, rs);
+      return;
+    }
     if (k.is(key::space)) break;
   }
-  show_status(c, "RUN");
-  set_prompt(c, at.prompt, t.resumed);
+  resume_run(at, rs);
 }
 
 void interrupt_run(const RunPlace& at, RunScreen& screen, RunState& rs) {
